A window icon whose pixels all have alpha 0 should be invisible, but `make_icon` builds one that Windows draws as an opaque rectangle in whatever colour the hidden pixels hold, usually black. An application that passes a blank image to get an empty icon sees a solid block instead.

Make a fully transparent image produce an icon that leaves the background untouched, whatever RGB values its pixels carry. The call should still succeed for such an image. Images with at least one pixel of non-zero alpha must give the same icon as today.

`make_icon` copies the RGBA pixels into a 32-bit bitmap in BGRA order and pairs it with a mask whose bits are all zero. The comment above the mask says that it plays no part when the colour bitmap has an alpha channel. That holds for ordinary images, but it depends on how Windows decides whether an alpha channel is there at all.

A 32-bit bitmap does not say whether its fourth byte is meaningful, because older icons leave that byte at zero. Windows therefore looks at the values: if every alpha byte is zero, it treats the icon as having no alpha and draws it the old way. It ANDs the screen with the mask and then XORs the colour bitmap onto the result. An all-zero mask clears the background first, so the colours appear fully opaque. The one image that asks for complete invisibility is thus the one that comes out solid.

Take a 1x1 image with the bytes 255, 0, 0, 0, which is red with alpha 0. At present the colour bitmap receives 0, 0, 255, 0 and the mask is two zero bytes, since a row is padded to 16 bits. Windows finds no alpha, clears the pixel and draws red. With the change, the four colour bytes are 0 and both mask bytes are 0xFF, so the AND step keeps the background and the XOR step with zero leaves it alone.

Both halves of that are necessary. Setting the mask bits alone would be enough for black hidden pixels, but an image editor can leave any RGB values under alpha 0. XORing those values onto a preserved background would show inverted colours instead of nothing. So for a fully transparent image I fill the colour bitmap with zeros instead of copying the pixels. The RGB values are lost from the icon, which is harmless because none of them is meant to be seen.

I considered deriving the mask from the alpha of each pixel, which would also cover this case. For an image with any non-zero alpha, though, the mask is not used for normal drawing, so the extra bit packing would alter the mask of ordinary icons for no visible gain. Another option is to raise one alpha byte to 1 so that Windows recognises the channel. That falsifies the image and can leave a faint trace in one pixel. Rejecting the image is wrong too: it is well formed, and the tests already expect a 2x2 image of 16 bytes to be accepted without any condition on its alpha.

The decision belongs to the image as a whole, so a small helper, `is_fully_transparent`, reads every fourth byte starting at index 3 and stops at the first one that is not zero. Most real icons have a visible pixel early on, so the scan is short, and even a full pass costs less than the copy that follows. The result is kept in one local variable, so the colour fill and the mask fill cannot disagree.

Ordinary images keep their path. For a 2x1 image with the bytes 255, 0, 0, 0, 0, 0, 0, 1, the second pixel has alpha 1, so the helper returns false. The channels are swapped as before, including the hidden red of the first pixel, and the mask remains zero. The mask row size is also the same calculation, and setting the padding bits to one in the transparent case does no harm because they lie outside the image. The comment about the mask needs an addition, since its present claim omits this exception.

A test should build a fully transparent image with non-zero RGB values, draw the icon over a known background in a memory device context, and check that the background is unchanged. That also confirms the Windows behaviour I rely on here. Reading the bitmaps back with `GetIconInfo` can pin down the zero colours and the set mask bits. A companion case with a single pixel of alpha 1 should check that the colour bytes are still copied and the mask is still zero. A width that is not a multiple of 16 would exercise the row padding as well.

@@ -1,5 +1,7 @@
 #include "shell/win32/window_icon.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/win32/error.hpp"
@@ -11,6 +13,15 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using unique_bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Whether every alpha byte is zero. Windows takes such a 32-bit icon for one without an alpha
+// channel and draws it through its mask, so it needs other bitmaps than the rest.
+bool is_fully_transparent(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +35,7 @@
   }
   const auto width = static_cast<LONG>(image.width);
   const auto height = static_cast<LONG>(image.height);
+  const bool transparent = is_fully_transparent(image.pixels);
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -43,21 +55,29 @@
   ReleaseDC(nullptr, screen);
   if (!colour || bits == nullptr) return fail("cannot create the icon bitmap: " + base::win32::last_error_message());
 
-  // Icons keep straight alpha in BGRA order; only the channel order changes.
   auto* out = static_cast<std::uint8_t*>(bits);
-  const std::uint8_t* in = image.pixels.data();
-  for (std::size_t i = 0; i < expected; i += 4) {
-    out[i + 0] = in[i + 2];
-    out[i + 1] = in[i + 1];
-    out[i + 2] = in[i + 0];
-    out[i + 3] = in[i + 3];
+  if (transparent) {
+    // Without alpha the colours are XORed onto the background, and only zero leaves it unchanged.
+    std::fill_n(out, expected, std::uint8_t{0});
+  } else {
+    // Icons keep straight alpha in BGRA order; only the channel order changes.
+    const std::uint8_t* in = image.pixels.data();
+    for (std::size_t i = 0; i < expected; i += 4) {
+      out[i + 0] = in[i + 2];
+      out[i + 1] = in[i + 1];
+      out[i + 2] = in[i + 0];
+      out[i + 3] = in[i + 3];
+    }
   }
   GdiFlush();
 
   // With an alpha channel in the colour bitmap the mask plays no part, but one must be given; an
-  // all-zero mask (rows padded to 16 bits) is the fully opaque one.
-  const std::vector<std::uint8_t> zero_mask(static_cast<std::size_t>((width + 15) / 16 * 2) * image.height, 0);
-  unique_bitmap mask(CreateBitmap(width, height, 1, 1, zero_mask.data()));
+  // all-zero mask (rows padded to 16 bits) is the fully opaque one. A fully transparent image is
+  // drawn through its mask, so there every bit is set to keep the background.
+  const std::size_t mask_stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+  const std::uint8_t mask_fill = transparent ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+  const std::vector<std::uint8_t> mask_bits(mask_stride * image.height, mask_fill);
+  unique_bitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
   if (!mask) return fail("cannot create the icon mask: " + base::win32::last_error_message());
 
   ICONINFO info{};
